The messaging journey checks too loosely what the conversation shows for a given message. After the pasted envelope is opened, any bubble at all satisfies the bubble check, including the one of the message sent earlier, so a received message that never appears would go unnoticed. The hand-off line is accepted from anywhere in the window, and the file name from any bubble, and both are read only once. Tie these checks to the bubble of the message they are about, give them the usual patience, and confirm that the sent message is still on screen beside the received one.

The journey follows three messages through one conversation: a text that is sent, a text that is received and a file that is attached. For the hand-off mark the test already does the right thing, because `handoffMarkOf` looks for a visible `MessageBubble` whose `message().id()` is the wanted id. The other checks of what the conversation shows do not use that id, and that is where they become weak.

The weakest check comes after the pasted envelope. Once `highlightId()` equals `received.id()`, the test waits until `chat->findChildren<app::MessageBubble*>()` is not empty. In the wide run the conversation stays open, and it already holds the bubble of "On my way". The list is therefore not empty before the received message is drawn, and the check passes at its first evaluation. It also ignores visibility, so even a hidden bubble would satisfy it.

As an example, suppose the state holds "On my way" and "Meet me at the bridge", but the message list fails to build the second bubble. Under the present line, `findChildren` returns the one bubble of "On my way", `isEmpty()` is false and the check passes. Under the new line, `shownBubble(chat, received.id())` skips that bubble because its id differs. It returns null until `kPatienceMs` runs out, and the test fails, as it should.

The hand-off line has a milder form of the same problem. The test collects every `TextView` of the whole window and accepts "encrypted, send it to the recipient" from any visible one. In the wide layout the window holds more than the conversation, so the text does not have to come from the bubble of `sentId`. The file name check is narrower, since it searches the conversation for views named `BubbleFileName`, but it still does not say which bubble the name belongs to. If "notes.txt" stood in the wrong bubble, the present check would pass, while the new one looks only inside the bubble of `attached.id()`.

Both of these checks also read the widgets once, through a plain `QVERIFY`, although the neighbouring checks use the patient `QTRY_` macros. `ChatScreen` builds its list on a later turn of the event loop, so a bubble can be replaced between two checks. Waiting for the mark first probably hides this in practice, but a check of rendered content should not depend on that. With `QTRY_VERIFY_WITH_TIMEOUT`, the lookup runs afresh at every poll and no widget pointer is kept across a rebuild.

I take the lookup out of `handoffMarkOf` into `shownBubble`, which returns the visible bubble of a message or null. `handoffMarkOf` then asks that helper and still returns an empty string when the bubble or its `BubbleStateIcon` is missing, so its existing callers compare the same values as before. A second helper, `bubbleShows`, builds on the same lookup and looks for a visible `TextView` with the given text inside that bubble. It takes an optional object name, because the file check must keep requiring `BubbleFileName`, while the hand-off check has never required a name.

Writing an id filter into each assertion would also work, but it would repeat the same loop at every place and invite the next check to forget the visibility test. Narrowing the hand-off search from the window to `chat` would be a smaller step, yet it would not tie the line to its message. The conversation's entries describe the hand-off bar as something the bubble itself shows, so the bubble is the right place to search for its text.

After the envelope is opened I also require the bubble of `sentId` to be on screen. In the narrow run the user goes back to the list first, so the conversation is opened again at this point, and the present lines never confirm that the earlier message is still displayed. Two short messages should fit easily in a window 800 pixels high, so both bubbles can be visible together at either width. I do not compare the sent message's mark again here, because that mark is already checked right after Copy and this step is about which messages are displayed.

I leave the text of the received bubble to the existing comparison on `received.text()`. How a bubble renders its message text is a separate matter, and I would have to check that it goes through a `TextView` before expecting one. The visible bubble with the right id, together with the state's text and highlight, covers what this step promises.

The existing requirements stay: the same hand-off text, the same file name under the same object name, and at least one bubble after the envelope, which now has to be the right one. The program does not change. The opening comment of the test describes the road, so it should also say that the received message stands beside the sent one. Both the narrow and the wide row should run through the same sharpened checks, because the wide row is where the old bubble check was satisfied from the start.

@@ -1,8 +1,8 @@
 // The messaging road on the Chats tab, narrow and wide: a contact added from the
 // address on the clipboard opens its conversation; a message sent there waits for its
 // hand-off and Copy hands it off; an envelope the contact sealed, pasted in the shell,
-// lands in that conversation and is flashed there; a file attached through the attach
-// menu is sealed for the contact and waits for its hand-off.
+// lands in that conversation beside the sent message and is flashed there; a file
+// attached through the attach menu is sealed for the contact and waits for its hand-off.
 #include "tests/journey/journey.h"
 
 #include "app/crypto/envelope.h"
@@ -63,16 +63,36 @@
     return nullptr;
 }
 
+// The message's bubble on screen, else null.
+const app::MessageBubble* shownBubble(const app::ChatScreen* chat, const QString& id)
+{
+    for (const auto* bubble : chat->findChildren<app::MessageBubble*>()) {
+        if (bubble->isVisible() && bubble->message().id() == id) {
+            return bubble;
+        }
+    }
+    return nullptr;
+}
+
 // The hand-off mark of the message's bubble on screen ("Not handed off", "Handed off"), else empty.
 QString handoffMarkOf(const app::ChatScreen* chat, const QString& id)
 {
-    for (const auto* bubble : chat->findChildren<app::MessageBubble*>()) {
-        if (bubble->isVisible() && bubble->message().id() == id) {
-            const auto* mark = bubble->findChild<QWidget*>(u"BubbleStateIcon"_s);
-            return mark ? mark->accessibleName() : QString();
-        }
-    }
-    return {};
+    const app::MessageBubble* bubble = shownBubble(chat, id);
+    const auto* mark = bubble ? bubble->findChild<QWidget*>(u"BubbleStateIcon"_s) : nullptr;
+    return mark ? mark->accessibleName() : QString();
+}
+
+// Whether the message's bubble on screen shows the text; with a view name, in a text view of that object name.
+bool bubbleShows(const app::ChatScreen* chat, const QString& id, const QString& text, const QString& viewName = {})
+{
+    const app::MessageBubble* bubble = shownBubble(chat, id);
+    if (!bubble) {
+        return false;
+    }
+    const auto views = bubble->findChildren<mosswick::TextView*>();
+    return std::any_of(views.cbegin(), views.cend(), [&](const mosswick::TextView* view) {
+        return view->isVisible() && view->text() == text && (viewName.isEmpty() || view->objectName() == viewName);
+    });
 }
 
 } // namespace
@@ -147,10 +167,8 @@
         QVERIFY(!chat->state().messages().last().handedOff());
         QVERIFY(j.waitFor(u"BubbleHandoffBar"_s));
         QTRY_COMPARE_WITH_TIMEOUT(handoffMarkOf(chat, sentId), u"Not handed off"_s, journey::kPatienceMs);
-        const auto texts = window->findChildren<mosswick::TextView*>();
-        QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const mosswick::TextView* view) {
-            return view->isVisible() && view->text() == u"encrypted, send it to the recipient"_s;
-        }));
+        QTRY_VERIFY_WITH_TIMEOUT(bubbleShows(chat, sentId, u"encrypted, send it to the recipient"_s),
+                                 journey::kPatienceMs);
         QVERIFY(j.click(u"BubbleHandoffCopy"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!chat->state().messages().isEmpty() && chat->state().messages().last().id() == sentId &&
                                      chat->state().messages().last().handedOff(),
@@ -185,7 +203,9 @@
         QCOMPARE(received.text(), u"Meet me at the bridge"_s);
         QVERIFY(!received.outgoing());
         QTRY_COMPARE_WITH_TIMEOUT(chat->state().highlightId(), std::optional(received.id()), journey::kPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat->findChildren<app::MessageBubble*>().isEmpty(), journey::kPatienceMs);
+        // Its own bubble is on screen, and the message sent before still has its bubble there.
+        QTRY_VERIFY_WITH_TIMEOUT(shownBubble(chat, received.id()) != nullptr, journey::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownBubble(chat, sentId) != nullptr, journey::kPatienceMs);
 
         // A file from the attach menu, picked in the file dialog, is sealed for the contact and waits for its hand-off.
         const QString picked = QDir(j.home()).filePath(u"notes.txt"_s);
@@ -204,10 +224,8 @@
         QVERIFY(attached.outgoing());
         QVERIFY(!attached.handedOff());
         QTRY_COMPARE_WITH_TIMEOUT(handoffMarkOf(chat, attached.id()), u"Not handed off"_s, journey::kPatienceMs);
-        const auto names = chat->findChildren<mosswick::TextView*>(u"BubbleFileName"_s);
-        QVERIFY(std::any_of(names.cbegin(), names.cend(), [](const mosswick::TextView* view) {
-            return view->isVisible() && view->text() == u"notes.txt"_s;
-        }));
+        QTRY_VERIFY_WITH_TIMEOUT(bubbleShows(chat, attached.id(), u"notes.txt"_s, u"BubbleFileName"_s),
+                                 journey::kPatienceMs);
     }
 };
 
